The shape benchmark says it measures the login page and the alpha artwork at 100 % and on a 150 % screen, but the artwork only runs at 100 %. The colour-keyed page is also never measured with the edge margin that a shape request can ask for. A slowdown in either case would go unseen. Please measure the artwork at both scales, with its outline scaled too, and the login page with the margin at both scales. Frames should have the size the kit gives the window in device pixels. Existing login page results keep their names; the artwork's names gain the scale.

The comment at the top of the benchmark promises the colour-keyed login page and the alpha artwork "at 100 % and on a 150 % screen". Only KeyedLoginPage keeps that promise, because it is registered with Arg(100) and Arg(150) and derives its ratio from state.range(0). AlphaArtwork is registered without arguments, builds a 997 by 595 frame and never sets devicePixelRatio, so the request keeps its default of 1.0. The alpha path at a fractional ratio, with the corner rectangles scaled to device pixels, is therefore not measured at all.

The second gap is keyEdgeMargin. ShapeRequest offers it for colour-keyed frames whose edges may lie a pixel away from where the screen draws them, and it gives up device pixels of content beside the key colour. That probably means extra work around each key-colour edge. The login page frame is taken again twice a second while it shows, so this is a cost worth knowing. KeyedLoginPage leaves the flag at false, so nothing here would show a slow margin.

For the margin I prefer a second benchmark to a second argument on the existing one. An extra argument would turn KeyedLoginPage/100 into a name with another component, and any saved result or end-anchored filter using the present name would stop matching. So the body moves into MeasureLoginPage, which takes the flag. KeyedLoginPage calls it with false and KeyedLoginPageWithMargin calls it with true. Both run on the same frame at the same scales, so the difference between their times at one scale is the price of the margin.

The artwork cannot keep its name in the same way, since a benchmark with arguments reports them in its name. AlphaArtwork becomes AlphaArtwork/100 and AlphaArtwork/150, which matches how the login page already reads. I accept that, because the 100 % case still does the same work as the present single run and its old numbers can be compared by hand. A separate benchmark for 150 % would keep the old name, but then the two functions in this file would express scale in different ways.

Frame size needs care at 150 %. The present login page code multiplies and truncates: 576 by 355 at 1.5 gives 864 by 532, because 532.5 loses its half. The kit has its own answer in DeviceSize, and its rounding may differ. If it rounds up, the window is 533 rows high and the last row comes from repeating the frame's edge, which is not the case the benchmark means to time. The artwork would meet this in both directions, since 997 by 595 becomes 1495.5 by 892.5. Asking DeviceSize for both frames avoids guessing the rule. The KeyedLoginPage/150 frame may grow by a row as a result, which is a negligible change in work.

The artwork's outline has to scale as well. Today the inset is 8 + (y * 7 % 13), so it changes on every row. If I only passed a larger height, a frame of about 892 rows would have a new inset on every device row, and the shape would need far more bands than the same artwork enlarged. A real window at 150 % more likely shows its artwork scaled up, with some neighbouring device rows sharing an edge. So I take the logical row as y / ratio, compute the inset from it, and multiply that by the ratio.

With values, at ratio 1.0 rows 0, 1 and 2 get insets 8, 15 and 9, exactly as the present formula gives. At 1.5, device rows 0 and 1 both map to logical row 0 and get inset 12. Row 2 maps to logical row 1 and gets 22, from 22.5 truncated. Rows 3 and 4 map to logical row 2 and get 13, from 13.5 truncated. The present formula would give rows 0 to 4 the insets 8, 15, 9, 16 and 10, all different.

The corner rectangles stay as they are, because the request takes them in logical pixels and scales them itself. The request's size is logical too, so both functions pass the logical size there and use the device size only to build the frame. Both also need the ratio from the first argument, so a small ScreenRatio helper does that conversion once. The opening comment should mention the margin, since it lists what is measured.

These are measurements, so there is no result to assert here. What should be checked is that the benchmark list shows six entries: the login page with and without the margin, and the artwork, each at 100 and 150. The correctness of shapes at a fractional ratio or with the margin belongs in the tests of ComputeWindowShape, and this change does not touch that function.

@@ -1,6 +1,7 @@
 // How long a window's shape takes to work out from its frame: the login page's colour-keyed
-// frame (taken again twice a second while it shows, and on its first frames) and the login
-// window's per-pixel-alpha artwork, at 100 % and on a 150 % screen.
+// frame (taken again twice a second while it shows, and on its first frames), with and without
+// the edge margin, and the login window's per-pixel-alpha artwork, each at 100 % and on a 150 %
+// screen.
 #include "kit/window/WindowShape.h"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,14 @@
     return frame;
 }
 
-// Artwork with soft, irregular edges: alpha falls to 0 along a wavy outline.
-Frame Artwork(int width, int height) {
+// Artwork with soft, irregular edges: alpha falls to 0 along a wavy outline. The size is in device
+// pixels; the outline is laid out in logical pixels and scaled up, as the window's artwork is.
+Frame Artwork(int width, int height, double ratio) {
     Frame frame{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0u), width,
                 height};
     for (int y = 0; y < height; ++y) {
-        const int inset = 8 + (y * 7 % 13);
+        const int logicalY = static_cast<int>(y / ratio);
+        const int inset = static_cast<int>((8 + (logicalY * 7 % 13)) * ratio);
         for (int x = inset; x < width - inset; ++x) {
             frame.pixels[static_cast<std::size_t>(y) * width + x] = 0xFF405060u;
         }
@@ -49,35 +52,53 @@
     return frame;
 }
 
-void KeyedLoginPage(benchmark::State& state) {
-    const double ratio = static_cast<double>(state.range(0)) / 100.0;
-    const int width = 576;
-    const int height = 355;
-    const Frame frame =
-        LoginPage(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+// The screen's device pixel ratio: a benchmark's first argument gives it in per cent.
+double ScreenRatio(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void MeasureLoginPage(benchmark::State& state, bool keyEdgeMargin) {
+    const double ratio = ScreenRatio(state);
+    const kit::SIZE logical{576, 355};
+    const kit::SIZE device = kit::DeviceSize(logical, ratio);
+    const Frame frame = LoginPage(device.cx, device.cy);
     kit::ShapeRequest request;
-    request.size = {width, height};
+    request.size = logical;
     request.devicePixelRatio = ratio;
     request.colourKeyed = true;
     request.colourKey = kKey;
+    request.keyEdgeMargin = keyEdgeMargin;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kit::ComputeWindowShape(frame.View(), request));
     }
 }
+
+void KeyedLoginPage(benchmark::State& state) {
+    MeasureLoginPage(state, false);
+}
 BENCHMARK(KeyedLoginPage)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+void KeyedLoginPageWithMargin(benchmark::State& state) {
+    MeasureLoginPage(state, true);
+}
+BENCHMARK(KeyedLoginPageWithMargin)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 void AlphaArtwork(benchmark::State& state) {
-    const Frame frame = Artwork(997, 595);
+    const double ratio = ScreenRatio(state);
+    const kit::SIZE logical{997, 595};
+    const kit::SIZE device = kit::DeviceSize(logical, ratio);
+    const Frame frame = Artwork(device.cx, device.cy, ratio);
     const std::vector<kit::RECT> corners = {
         {4, 0, 993, 1}, {1, 1, 996, 4}, {0, 4, 997, 591}, {1, 591, 996, 594}, {4, 594, 993, 595}};
     kit::ShapeRequest request;
-    request.size = {997, 595};
+    request.size = logical;
+    request.devicePixelRatio = ratio;
     request.alpha = true;
     request.corners = corners;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kit::ComputeWindowShape(frame.View(), request));
     }
 }
-BENCHMARK(AlphaArtwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaArtwork)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
